Mistyped option values slip through the tool's argument parsing. If the value after an option is forgotten, a following option such as `--no-align` is taken as the value and is lost as an option. An empty value for a numeric option silently gives the default, and `inf` or `nan` passes as a number. A number too large for its type is reported as not being a number. A lookup that meets such a value should fail with a message naming the option and the real problem, so that no command works with settings nobody asked for. Valid command lines must keep working.

The central weakness is in `option`. Once it has found the name, it checks that the name is not repeated and that some word follows, and then it returns that word whatever it looks like. A forgotten value is therefore noticed only when the option is the last word. In any other position the next word is consumed, even if it is plainly another option.

Take the arguments `--height-map --no-align a.png`. Today `option("--height-map")` returns `--no-align` and erases both words, so `args_` holds just `a.png`. The focus command then asks `flag("--no-align")`, gets false, and leaves alignment on. The user has asked for no alignment and gets it anyway, together with a height map path called `--no-align`. With the new lines the same lookup throws `--height-map needs a value`, which is the message that already exists for a missing last word.

The numeric lookups have a second problem. Both `intOption` and `doubleOption` call `option(name)` and treat an empty string as "absent". However, `option` also returns an empty string when the user really passes one, for example from a script whose variable is unset. For `--width ""` with the fallback 0, `intOption` erases both words and returns 0, so the mistake leaves no trace. After the change the same input throws `--width needs a whole number, not ""`.

The cause is that a plain `std::string` cannot distinguish "not given" from "given but empty". I therefore move the lookup into a helper, `takeValue`, that returns `std::optional<std::string>`. The public `option` becomes `takeValue(args_, name).value_or(fallback)`, while the numeric functions test the optional itself. An alternative is to search `args_` for the name in each numeric function before calling `option`, but that repeats the search and keeps the ambiguous result in place. Changing the return type of `option` is not possible either, because its callers assign the result to strings and paths.

For text options I leave the empty value alone. `option("--region")` returns an empty string both when the option is absent and when it is given as empty, and a caller may well rely on passing an empty text to mean "no region". Only a numeric option can say with certainty that an empty text is wrong, so the stricter rule belongs there.

What counts as an option is already decided in `positionals`: a word longer than two characters that starts with `--`. I move that condition into `looksLikeOption` and use it in both places, so that the two rules cannot drift apart. As a result `-5`, `-` and a bare `--` are still accepted as values, which matters because negative numbers must reach the numeric parser. The price is that a file whose name really starts with `--` can no longer be given directly as an option's value. Writing it as `./--name` still works, and `positionals` refuses the bare form of such a name already.

The order of the checks needs care. In `--quality --quality` the second word is both a repetition and a word that looks like an option, and today the message is `--quality is given twice`. I keep the repetition check first, inside `findOnce`, so that this message stays. `flag` makes the same search with the same error, so it uses `findOnce` as well, and its results do not change.

One dependency on lookup order remains by design. Each successful lookup erases its words, so if a command asks for a flag before it asks for the option in front of it, the flag is already gone when the option looks for its value. With `--window --no-align a.png`, and the flag read first, `intOption("--window", 3)` finds `a.png` and throws `--window needs a whole number, not "a.png"`. That is still an error, and it is the result of today's code too. Preventing it would require `ToolArguments` to know in advance which options take values, and its interface does not collect that.

The conversion itself is nearly identical in the two numeric functions, so I put it into one template, `parseNumber`, which receives the wording for the expected kind of number. It also separates two failures that are reported alike today. `std::from_chars` returns `result_out_of_range` for `99999999999` in an `int`, yet the message claims that this is not a whole number. The new text is `--width is out of range: 99999999999`. I demand that the whole text has been read before using that message, so `99999999999x` keeps the "needs a whole number" text, as does `12x`.

For `double` there is one more case. `std::from_chars` accepts `inf` and `nan` and reports no error, so `--tick-um nan` currently reaches the calibration command as a NaN. Comparisons with NaN are false, so a simple range check in a command can easily let it through. I refuse non-finite results in `doubleOption` with `std::isfinite`, and the message asks for a finite number. The check sits there and not in the template because an `int` has no such values.

The callers need no change. Every signature stays as it is, and a successful lookup still erases exactly the name and its value. That is important for the focus command, which derives its number of positionals from the size of the argument list and a count of taken words. `jpegQuality` reads its value through `intOption`, so `--quality ""` becomes an error there too, while an absent `--quality` still gives `kDefaultJpegQuality`.

Tests should pin down each refusal with its message: an option followed by another option, an empty number, `inf` and `nan`, and an `int` overflow next to the same digits with a trailing letter. They should also hold on to what must not move: `-5` as a value, the fallback for an absent option, an empty text for `option`, and the repetition message for `--quality --quality`. A last case should check that the remaining words are intact after a successful lookup, so that `a --x 5 b` leaves `a b`.

@@ -3,6 +3,7 @@
  * Registration objects append to the list and toolCommands() hands the same list out for reading.
  * ToolArguments consumes its own copy of the arguments: each successful lookup erases what it
  * found, so positionals() has to come last, when only positionals and unknown options are left.
+ * A word written like an option is never taken as the value of the option before it.
  */
 #include "ToolCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace pixmira::tool {
 
@@ -20,6 +23,55 @@
     // file's own statics would be ready.
     static std::vector<ToolCommand> commands;
     return commands;
+}
+
+// Whether `word` is written like an option: "--" and at least one more character. A bare "--" or
+// "-" and words such as "-5" are not.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// The place of `name` in `words`, or end() when it is absent; given twice is an error.
+std::vector<std::string>::iterator findOnce(std::vector<std::string>& words, const std::string& name)
+{
+    const auto it = std::find(words.begin(), words.end(), name);
+    if (it != words.end() && std::find(std::next(it), words.end(), name) != words.end())
+        throw ToolError{name + " is given twice"};
+    return it;
+}
+
+// Removes `name` and its value from `words` and returns the value, which may be empty text;
+// nullopt when `name` is absent.
+std::optional<std::string> takeValue(std::vector<std::string>& words, const std::string& name)
+{
+    // Repetition is checked first, so "--quality --quality" counts as given twice.
+    const auto it = findOnce(words, name);
+    if (it == words.end())
+        return std::nullopt;
+    const auto valueAt = std::next(it);
+    if (valueAt == words.end() || looksLikeOption(*valueAt))
+        throw ToolError{name + " needs a value"};
+    std::string value = *valueAt;
+    // Name and value go together: {"a", "--x", "5", "b"} becomes {"a", "b"}.
+    words.erase(it, std::next(valueAt));
+    return value;
+}
+
+// The whole of `text` as a number; `kind` says in the error what `name` expects.
+template <typename Number>
+Number parseNumber(const std::string& name, const std::string& text, const std::string& kind)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range && end == last)
+        throw ToolError{name + " is out of range: " + text};
+    // from_chars stops at the first character it cannot use, so "12x" ends early and is refused,
+    // as is empty text.
+    if (ec != std::errc() || end != last)
+        throw ToolError{name + " needs " + kind + ", not \"" + text + "\""};
+    return value;
 }
 } // namespace
 
@@ -37,54 +89,32 @@
 
 std::string ToolArguments::option(const std::string& name, const std::string& fallback)
 {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end())
-        return fallback;
-    // The search starts at the would-be value, so "--quality --quality" also counts as given
-    // twice.
-    if (std::find(std::next(it), args_.end(), name) != args_.end())
-        throw ToolError{name + " is given twice"};
-    if (std::next(it) == args_.end())
-        throw ToolError{name + " needs a value"};
-    std::string value = *std::next(it);
-    // Name and value go together: {"a", "--x", "5", "b"} becomes {"a", "b"}.
-    args_.erase(it, std::next(it, 2));
-    return value;
+    return takeValue(args_, name).value_or(fallback);
 }
 
 int ToolArguments::intOption(const std::string& name, int fallback)
 {
-    const std::string text = option(name);
-    if (text.empty())
-        return fallback;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" ends early and is refused,
-    // as is a value too large for int.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw ToolError{name + " needs a whole number, not \"" + text + "\""};
-    return value;
+    const auto text = takeValue(args_, name);
+    return text ? parseNumber<int>(name, *text, "a whole number") : fallback;
 }
 
 double ToolArguments::doubleOption(const std::string& name, double fallback)
 {
-    const std::string text = option(name);
-    if (text.empty())
+    const auto text = takeValue(args_, name);
+    if (!text)
         return fallback;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw ToolError{name + " needs a number, not \"" + text + "\""};
+    const double value = parseNumber<double>(name, *text, "a number");
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value))
+        throw ToolError{name + " needs a finite number, not \"" + *text + "\""};
     return value;
 }
 
 bool ToolArguments::flag(const std::string& name)
 {
-    auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = findOnce(args_, name);
     if (it == args_.end())
         return false;
-    if (std::find(std::next(it), args_.end(), name) != args_.end())
-        throw ToolError{name + " is given twice"};
     args_.erase(it);
     return true;
 }
@@ -102,7 +132,7 @@
 {
     // A bare "--" or "-" and words such as "-5" count as positionals.
     for (const auto& a : args_)
-        if (a.size() > 2 && a.rfind("--", 0) == 0)
+        if (looksLikeOption(a))
             throw ToolError{"unknown option " + a + "; usage: " + usage};
     if (args_.size() != count)
         throw ToolError{"usage: " + usage};
